The GUI tests can destroy the editor's window while it still has the keyboard focus. The comment on `releaseFocus` already says why that is dangerous: JUCE programs look up the focus window, and in tests running beside this one a focus window that has gone makes the look-up a fatal X error. This can happen at both closes in the embed-and-reopen test, and in the test where the plug-in goes with its editor open. In these three places the focus should be away from the editor and its parent before the editor's window goes, and the tests should check that.

`ParentWindow::releaseFocus` exists because of a hazard between processes. A JUCE program asks the X server which window has the focus and then asks about that window. If the window is destroyed between the two questions, the second one fails, and the comment calls that error fatal. The method prevents this by handing the focus back to the desktop, but it only helps when it runs before the focused window is destroyed.

Three places destroy the editor's window without that step. The embed-and-reopen test calls `gui->destroy (plugin)` directly under its comment about handing back the timer and descriptors, and again right after `pumpUntilDrawn (reopened)`. The other test goes from `pumpUntilDrawn (editorWindow)` straight to `instance->destroy()` with the editor open. The parent window probably releases the focus when it is itself destroyed, but by then the editor's window has already gone. The editor can have the focus at these moments, because a JUCE editor may take it when it opens or is clicked.

Take a parent window with id 0x1e00001 and an editor window 0x2a00003 that has the focus. Today `gui->destroy` removes 0x2a00003 while it is the focus window, so a neighbouring test that has just read 0x2a00003 from the server asks about a window that no longer exists. With the release in front, the focus is first set to `PointerRoot`, which is not a real window, and 0x2a00003 is destroyed after that. If the focus is in some unrelated window 0x3c00005 instead, the release returns early, that window keeps its focus, and the editor closes as it does now.

For the two closes through the GUI extension I want one fixture helper, `closeEditor`, that releases the focus, destroys the editor and checks that the parent has no children left. Both places already pair the destroy with that children check, so the helper takes over the whole sequence and the checks stay as strict as they are. A bare `releaseFocus` call before each destroy would also work, but the order is exactly what got missed here, so I prefer to keep it in one function. The checks that the timers and descriptors are empty stay in the test, because they belong to what that test is about.

The plug-in test cannot use the helper. Its purpose is to destroy the instance while the editor is open, and calling `gui->destroy` first would remove the very case it covers. It therefore only releases the focus before `instance->destroy()`. Moving the X focus does not close the editor, so the comment saying that the editor is still open remains true.

I also want the tests to state the precondition, and for that the question "does this window or the editor in it have the focus" needs a name. The condition already sits inside `releaseFocus` as a negated test with an early return. I move it into `hasFocus`, which is true when the focused window is the parent or one of its children, and `releaseFocus` returns when it is false. That is the same condition turned round, so what the release does is unchanged. Each of the three places then expects `hasFocus()` to be false just before the window goes.

That expectation should not be flaky. After the release the server reports `PointerRoot`, or some other program's window if one takes the focus, and neither is the parent or its child. The plug-in's message loop runs on the host's timers and descriptors, which are only served while the test host is pumping, and nothing pumps between the release and the check. So the editor should have no chance to take the focus back in between. What still has to be checked is whether the plug-in touches the X focus during its own destruction.

I do not add a test that forces the focus into the editor and then closes it. Other programs and parallel tests can move the focus at any time, so a check that the editor really has it would fail at random. Checking that the focus is elsewhere before the close pins down the property that matters and holds wherever the focus was before. The comment on `releaseFocus` should also say that it belongs before anything that destroys either window, since that is the rule these three places missed.

@@ -72,18 +72,25 @@
             return result;
         }
 
-        /** Gives the keyboard focus back to the desktop when this window or the editor in it
-            has it. JUCE programs look up the window that has the focus; in tests running
-            beside this one, a focus window that has gone makes that look-up a fatal X error.
-        */
-        void releaseFocus() const
+        /** Whether this window or the editor in it has the keyboard focus. */
+        bool hasFocus() const
         {
             ::Window focused = 0;
             int revertTo = 0;
             XGetInputFocus (display, &focused, &revertTo);
             const auto inside = children();
 
-            if (focused != window && std::find (inside.begin(), inside.end(), focused) == inside.end())
+            return focused == window || std::find (inside.begin(), inside.end(), focused) != inside.end();
+        }
+
+        /** Gives the keyboard focus back to the desktop when this window or the editor in it
+            has it. JUCE programs look up the window that has the focus; in tests running
+            beside this one, a focus window that has gone makes that look-up a fatal X error.
+            So this comes before anything that destroys either window.
+        */
+        void releaseFocus() const
+        {
+            if (! hasFocus())
                 return;
 
             XSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -306,6 +313,19 @@
             return window != 0 && pumpUntilDrawn (window) ? window : 0;
         }
 
+        /** Closes the editor in this parent window and checks that its window has gone. The
+            keyboard focus leaves it first, so that no focus window disappears under the
+            tests running beside this one.
+        */
+        void closeEditor (const ParentWindow& parent)
+        {
+            parent.releaseFocus();
+            EXPECT_FALSE (parent.hasFocus());
+
+            gui->destroy (plugin);
+            EXPECT_TRUE (parent.children().empty());
+        }
+
         /** The editor's size as the plug-in tells the host. */
         std::pair<uint32_t, uint32_t> editorSize() const
         {
@@ -461,8 +481,7 @@
     EXPECT_TRUE (host.pumpUntil (plugin, 5000, [&] { return isViewable (display, editorWindow); }));
 
     // Destroying removes the window and hands the host's timer and descriptors back.
-    gui->destroy (plugin);
-    EXPECT_TRUE (parent.children().empty());
+    closeEditor (parent);
     EXPECT_TRUE (host.timers.empty());
     EXPECT_TRUE (host.fds.empty());
 
@@ -471,8 +490,7 @@
     const auto reopened = openEditor (secondParent);
     ASSERT_NE (reopened, 0u);
     EXPECT_TRUE (pumpUntilDrawn (reopened));
-    gui->destroy (plugin);
-    EXPECT_TRUE (secondParent->children().empty());
+    closeEditor (*secondParent);
 }
 
 TEST_F (ClapGuiTest, ThePluginCanGoWithItsEditorOpen)
@@ -483,6 +501,10 @@
     const auto editorWindow = openEditor (parent);
     ASSERT_NE (editorWindow, 0u);
     EXPECT_TRUE (pumpUntilDrawn (editorWindow));
+
+    // The editor's window goes with the plug-in, so it must not have the keyboard focus.
+    parent->releaseFocus();
+    EXPECT_FALSE (parent->hasFocus());
 
     // Deactivate, destroy and deinit with the editor still open.
     instance->destroy();
